The OK and FAIL threshold values on the auto-test profile page can only be entered in the unit prefix the row currently shows. If a row is in kOhm and the limit is 1.5 MOhm, the user has to work out 1500 by hand, because the page takes no notice of the prefix in the text. Please let a threshold in Ohm, A or F be typed with another prefix and converted to the row's own prefix when the result is a whole number. Plain numbers, the "*" and "#" marks and the 0 to 999999 limit must keep working as they do now.

The end-of-edit handler reads a threshold cell in two steps. HcfgRefuseTypedNumber first checks the text against 0 to 999999, and then HcfgReadInteger takes the number from it. HcfgReadInteger is documented as reading the leading integer up to the first other character, so whatever follows the digits has no influence on the value. The handler has no step that looks at a prefix letter.

That matters because the prefix belongs to the record, not to the number. The fill shows both values of a record with the prefix in byte 4, and the comment there says that this is why prefix changes go to bytes 4 and 9 together. A typed 1500 therefore means 1500 of whatever prefix the row shows, and a text that names a different prefix contradicts the row.

Take a loop resistance row with prefix k and the text "1.5 MOhm". Under the present lines the number check probably refuses it, since it is not a whole number. With "2 MOhm" the outcome depends on how strictly the check treats the unit, but even if it lets the text through, HcfgReadInteger gives 2, which means 2 kOhm. In neither case does the user get the 2000 kOhm they asked for.

I convert the typed figure into the prefix of the row and leave the record's prefix alone. The other obvious way is to switch the record to the typed prefix, but that prefix applies to the OK and the FAIL value alike. If FAIL is 250 kOhm and OK is typed as "1 MOhm", switching would turn the partner into 250 MOhm without anybody touching it. Converting gives 1000 in the row's own prefix and keeps the meaning of the partner.

The conversion has to come before the number check and has to replace the cell's text. HcfgRefuseTypedNumber gets the grid and the row, so it reads the cell itself, and everything after it works on the local text. I write the converted number into the cell and read the text back, so the check, the clamp and the later save all see the same plain figure. That is why text can no longer be const.

The row's prefix comes from m_Shown, not from the block. The header describes m_Shown as the block as the last fill showed it, with prefixes corrected into range in that copy only. The block may still hold a prefix that the user never saw. The row list gives the position and the record number, and the kind in the same copy is the one the rows were made for.

The unit of the record is needed too, and the fill already looks it up by kind and record number with a small loop. I move that lookup into ThresholdOf and use it in both places, so the fill and the end of an edit cannot disagree about a record's unit. Record numbers should be unique within a kind, so returning the first match should give the fill the same record as its loop, which keeps the last one.

For the arithmetic I keep a table of powers of ten parallel to kPrefixTexts, with a static_assert on the sizes. The parser collects the digits as an integer and counts the decimals, so "1.5" becomes 15 with one decimal. Going from M to k is 6 minus 3, minus 1 for the decimal, which leaves 2, and 15 times 100 is 1500. This avoids floating point, where a test for a whole result would depend on rounding. Both "." and "," count as the decimal sign, as in the decimal rows of the grid helpers.

Going down the scale can leave a remainder. In the kOhm row "3000 Ohm" gives 3, but "300 Ohm" would be 0.3 and has no whole value there. In that case ConvertTypedPrefix returns nothing and the text goes to the number check exactly as it does today. I do not round, because a limit that silently differs from what was typed is worse than one that has to be entered again.

Large figures need care, since the result goes through an int when it is formatted. The multiplication stops as soon as the value passes kThresholdMax, and the result is capped at one above it. "5 GOhm" in a kOhm row would be 5000000, so the cell gets 1000000, which lies outside the range given to the check. More than 15 digits are not converted at all, which keeps the long long far from overflow.

Several texts must stay out of the conversion. A bare number has nothing behind its digits and keeps its meaning in the row's prefix. A text with the row's own prefix, such as "300 kOhm" in a kOhm row, is also left as it is, so its handling does not change. "*" and "#" do not start with a digit, so they pass through untouched. Units that begin with a blank, and the percentage, take no prefix and are skipped.

The comparison of letters is case-sensitive, because "m" and "M" are different prefixes in the table. The unit may be left out, so "2 M" works like "2 MOhm", and blanks between the parts are ignored. A text without a prefix but with the unit counts as the base unit: "2 A" in a current row shown in mA becomes 2000. A wrong unit, such as "2 MF" in an Ohm row, matches nothing and goes to the check.

The figure 999999 appears in the check and in the clamp, and the conversion now needs it as well. I name it kThresholdMax so the three uses cannot drift apart. It is an int with the same value as the literals it replaces, so the accepted range stays the same. Only the rows with the fields kOk and kFail are converted; the switch and the unit prefix rows also carry "Threshold:" in their labels, and the field test keeps them out.

A test should type "1.5 MOhm" and "1,5 M" into a kOhm row and expect 1500 stored with the prefix byte unchanged, and "2 A" into a current row and expect 2000. It should also pin "300" and "300 kOhm" giving 300, and "*" still storing its mark. "5 GOhm" in the kOhm row should leave the field as it was. The FAIL partner deserves a case as well, because its comparison with the OK value now has to see the converted number.

@@ -164,9 +164,17 @@
 // Indexed by the prefix byte of a threshold record; index 3 is "m" and index 1 is "n", the ones
 // CorrectPrefix sets for current and capacitance.
 const char16_t* const kPrefixTexts[] = {u"p", u"n", u"\u00b5", u"m", u"d", u" ", u"k", u"M", u"G"};
-
-// Marks kept in place of a number. They lie far above 999999, the highest threshold an edit lets
-// through, so no typed figure can turn into one.
+// The power of ten each prefix stands for; parallel to kPrefixTexts.
+constexpr int kPrefixExponents[] = {-12, -9, -6, -3, -1, 0, 3, 6, 9};
+static_assert(std::size(kPrefixExponents) == std::size(kPrefixTexts));
+// The entry shown as a blank: the unit without a prefix.
+constexpr DWORD kNoPrefix = 5;
+
+// The highest threshold an edit lets through, in the prefix of its record.
+constexpr int kThresholdMax = 999999;
+
+// Marks kept in place of a number. They lie far above kThresholdMax, so no typed figure can turn
+// into one.
 constexpr DWORD kStar = 0xFFFFFFFD;
 constexpr DWORD kHash = 0xF0000000;
 constexpr DWORD kAbsentRecord = 0xFFFFFFFE;
@@ -279,6 +287,12 @@
     }
     return out;
 }
+// The threshold record of a kind with the given number; one without a unit when the kind has none.
+ThresholdRecord ThresholdOf(DWORD kind, int record) {
+    for (const ThresholdRecord& t : Thresholds(kind))
+        if (t.nRecord == record) return t;
+    return {};
+}
 // Only for these kinds does the value kAbsentRecord in a record's first four bytes hide its rows.
 bool SkipsAbsentRecords(DWORD kind) {
     return kind == kRSym || kind == kCSym;
@@ -315,6 +329,55 @@
         text.Format(u"%lu %s%s", (unsigned long)value,
                     prefix < std::size(kPrefixTexts) ? kPrefixTexts[prefix] : u"", t.pszUnit);
     return text;
+}
+
+// A figure typed with another prefix than the row shows, converted to the shown one: "1.5 MOhm" or
+// "1,5 M" in a kOhm row gives 1500. None when there is nothing to convert (a bare number, a mark,
+// the shown prefix itself) or the result is not whole; the text then keeps its usual reading.
+std::optional<long long> ConvertTypedPrefix(const CString& text, DWORD shown, const ThresholdRecord& t) {
+    // Volts, decibels and percentages take no prefix.
+    const char16_t unit = t.pszUnit[0];
+    if (unit == 0 || unit == u' ' || unit == u'%' || shown >= std::size(kPrefixExponents)) return std::nullopt;
+    int at = 0;
+    while (HcfgIsBlank(text[at]))
+        ++at;
+    // The digits are collected as one integer and the decimals counted, so nothing is rounded.
+    long long value = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (;; ++at) {
+        const char16_t c = text[at];
+        if (c >= u'0' && c <= u'9') {
+            if (++digits > 15) return std::nullopt;
+            value = value * 10 + (c - u'0');
+            if (point) ++decimals;
+        } else if ((c == u'.' || c == u',') && digits > 0 && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    CString tail; // what follows the figure, without blanks
+    for (; at < text.GetLength(); ++at)
+        if (!HcfgIsBlank(text[at])) tail.AppendChar(text[at]);
+    if (digits == 0 || tail.IsEmpty()) return std::nullopt;
+    for (DWORD p = 0; p < std::size(kPrefixTexts); ++p) {
+        const CString prefix(p == kNoPrefix ? u"" : kPrefixTexts[p]);
+        // The unit may be left out behind a prefix.
+        if (tail != prefix + t.pszUnit && tail != prefix) continue;
+        if (p == shown) return std::nullopt;
+        int exponent = kPrefixExponents[p] - kPrefixExponents[shown] - decimals;
+        for (; exponent < 0; ++exponent) {
+            if (value % 10 != 0) return std::nullopt;
+            value /= 10;
+        }
+        for (; exponent > 0 && value <= kThresholdMax; --exponent)
+            value *= 10;
+        // Anything too large comes back as just too large, for the number check to refuse.
+        return std::min<long long>(value, kThresholdMax + 1);
+    }
+    return std::nullopt;
 }
 
 // A position's step record (empty when it lies outside the block).
@@ -598,11 +661,9 @@
         case kOk:
         case kFail: {
             const HcfgBytes record = RecordBytes(step, row.nRecord);
-            ThresholdRecord t{};
             // The rows keep only the record's number, so its unit and marks are looked up again by
             // kind.
-            for (const ThresholdRecord& each : Thresholds(kind))
-                if (each.nRecord == row.nRecord) t = each;
+            const ThresholdRecord t = ThresholdOf(kind, row.nRecord);
             HcfgPlainCell(m_Grid, g);
             // Both values are shown with the OK prefix from byte 4, which is why changes to a
             // prefix are written to bytes 4 and 9 together.
@@ -770,15 +831,30 @@
     // The handler tells the rows apart by their labels, so a label changed in AddStepRows or
     // FillFrom has to be changed here too.
     const CString label = m_Grid.GetItemText(nRow, 0);
-    const CString text = HcfgCellText(m_Grid, nRow);
+    CString text = HcfgCellText(m_Grid, nRow);
     const CString wait = u" next test:"; // the last ten characters of the wait label
+    const bool threshold = label.Find(u"Threshold:") >= 0;
+    // A threshold typed with another prefix is put into the row's own one first, so that all that
+    // follows reads a plain number. The prefix the user saw is the one in the fill's copy.
+    if (threshold && nRow >= 1 && size_t(nRow) <= m_Rows.size()) {
+        const Row& row = m_Rows[size_t(nRow) - 1];
+        if (row.nField == kOk || row.nField == kFail) {
+            const HcfgBytes step = StepBytes({m_Shown.data(), int(m_Shown.size())}, m_Layout,
+                                             m_Positions[size_t(row.nPosition)].nStep);
+            const DWORD shown = HcfgGetField(RecordBytes(step, row.nRecord), 4, 1);
+            const ThresholdRecord t = ThresholdOf(HcfgGetField(step, kKind, 1), row.nRecord);
+            if (const std::optional<long long> converted = ConvertTypedPrefix(text, shown, t)) {
+                HcfgSetCellText(m_Grid, nRow, FormatNumbered(u"%d", int(*converted)));
+                text = HcfgCellText(m_Grid, nRow);
+            }
+        }
+    }
     // A text that is no whole number is refused before a limit reads it.
-    const bool threshold = label.Find(u"Threshold:") >= 0;
     // Comparing only the ending "next test:" leaves the position number in front out of it.
     if (label.Right(10) == wait.Right(10) && HcfgRefuseTypedNumber(m_Grid, nRow, 100, 5000, u"ms")) return;
     // A leading "#" is a mark, not a figure, and passes by the number check.
     if (threshold && !(!text.IsEmpty() && text[0] == u'#') &&
-        HcfgRefuseTypedNumber(m_Grid, nRow, 0, 999999, u""))
+        HcfgRefuseTypedNumber(m_Grid, nRow, 0, kThresholdMax, u""))
         return;
     if (label.Right(10) == wait.Right(10)) {
         // Also puts the text into its usual form: 250 becomes "250 ms", and a 7000 that got this
@@ -790,8 +866,8 @@
     if (label == u"Notice:") KeepCellLength(nRow, nCol, 0, kNoticeChars);
     if (threshold) {
         long long v = HcfgReadInteger(text);
-        if (v < 0 || v > 999999) {
-            v = std::clamp<long long>(v, 0, 999999);
+        if (v < 0 || v > kThresholdMax) {
+            v = std::clamp<long long>(v, 0, kThresholdMax);
             HcfgSetCellText(m_Grid, nRow, FormatNumbered(u"%d", int(v)));
         }
         // For these names a large value is the good one; for the other thresholds a small one is.
